Several MIME map checks pass even when the behaviour they describe is broken. The double-extension case expects an empty type, so it passes whichever dot the lookup splits at. "Other built-in rows stay" rests on a single extension, and after the second read of a site file only two entries are checked, although the comment says nothing read earlier is removed. Make these tests fail when an entry is lost, changed or unexpectedly added, when the earlier listing is disturbed, or when a name yields the wrong extension. Existing checks stay, and library behaviour does not change.

The weakness here is in the logic of the tests, not in the map. Several checks state a broad rule and then sample it at a point where a wrong implementation gives the same answer as a right one. Such a check stays green through the regression it is meant to catch, so I want the expectations to be as broad as the rules they state.

The clearest example is `archive.tar.gz`, which is expected to give an empty type. The correct extension is `gz`, for which the map has no entry, so the result is empty. If the lookup split at the first dot, it would search for `tar.gz`, probably find nothing either, and the case would still pass. With `archive.tar.png` the two readings part: the last dot gives `png` and therefore `image/png`, while the first dot gives `tar.png` and almost certainly an empty string. I also add `archive.png.gz`, which must stay empty, so that a lookup falling back to an earlier known extension is caught.

An empty type is ambiguous in another way, because it can mean that the name has no extension or that the extension is unknown. `MimeExtensionOf` is declared in the same header and answers the first question directly, so I test it on its own. `X.DOCX` must give `docx`, `archive.tar.gz` must give `gz`, and `docx`, `a.` and the empty name must give an empty extension. These values follow from its contract, which is the text after the last dot in ASCII lower case.

The site file test has the same problem on a larger scale. Its claim that other built-in rows stay is checked with `a.css` alone. Losing the `html` entry during `Load` would go unnoticed there, and the `ToString` comparison would not help, because built-in rows are kept out of the key order. After the second read, the present lines look only at `a.md` and `data.json`. If that read dropped `esp`, both lookups would still succeed. With a comparison of the whole map, the missing `esp` entry fails by name.

I could add more sample extensions, but that only moves the blind spot. I prefer to build the expected contents from `BuiltinMimeTable` with later rows replacing earlier ones, and then apply what the file sets: `json`, `esp`, `NEW` and `.dot`, followed by `md` for the second read. Deriving the base from the table rows instead of from `CopyBuiltinMimeTable` keeps the expectation independent of the copy under test. The same expected map can therefore also check the copy itself in the lookup test, including the rule for extensions that occur twice.

A plain equality check on two maps of this size would be correct but hard to read on failure, since gtest shortens the printing of large containers. I therefore compare key by key in both directions. One direction reports missing or changed entries, and the other reports entries that should not exist. Checking `Has` as well as `Get` matters because `Get` returns an empty string for a missing key. A short trace label tells the two reads in the site file test apart.

The listing needs some care after the second read. I do not want to assume whether the built-in table already has `md`, because that decides whether the key is appended to the key order. I save the listing before the second file is written and require the new listing to begin with it. That holds in either case and still fails if an earlier entry disappears from the listing, moves or changes its text.

The expectations rest on the documented behaviour of `Load` and `Set`: a file's entries are written, other entries stay, and an existing key keeps its place. A default store has no aliases, so no additional keys should appear. The only new dependency is the standard `map` header, and the existing assertions keep their present expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/unit/config/store_test_dir.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char kDocx[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// The built-in table as a map: of two rows for one extension, the later.
+std::map<std::string, std::string> BuiltinValues() {
+  size_t count = 0;
+  const MimeRow* rows = BuiltinMimeTable(&count);
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i < count; ++i) values[rows[i].extension] = rows[i].type;
+  return values;
+}
+
+// Compares the entries both ways and names each key that differs.
+void ExpectValues(const VServerConfig& map, const std::map<std::string, std::string>& want,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [key, type] : want) {
+    EXPECT_TRUE(map.Has(key)) << key;
+    EXPECT_EQ(map.Get(key), type) << key;
+  }
+  for (const auto& [key, type] : map.values()) EXPECT_EQ(want.count(key), 1u) << key << ": " << type;
+}
 
 TEST(MimeTable, MatchesTheCheckedInTableRowForRow) {
   // ctest sets ORYX_SOURCE_DIR; a direct run finds the tree from here.
@@ -50,6 +71,8 @@
       {"index.HTML", "text/html"},
       {".png", "image/png"},
       {"archive.tar.gz", ""},
+      {"archive.tar.png", "image/png"},  // split at the last dot
+      {"archive.png.gz", ""},            // no fallback to an earlier extension
       {"a.gz", ""},
       {"a.esp", ""},
       {"docx", ""},  // no dot: no extension
@@ -60,6 +83,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LookupMimeType(map, c.name), c.want) << c.name;
   EXPECT_EQ(map.ToString(), "") << "built-in rows stay out of the key order";
+  ExpectValues(map, BuiltinValues(), "after the built-in copy");
+}
+
+TEST(MimeMap, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+  EXPECT_EQ(MimeExtensionOf("X.DOCX"), "docx");
+  EXPECT_EQ(MimeExtensionOf(".png"), "png");
+  EXPECT_EQ(MimeExtensionOf("archive.tar.gz"), "gz");
+  EXPECT_EQ(MimeExtensionOf("docx"), "");
+  EXPECT_EQ(MimeExtensionOf("a."), "");
+  EXPECT_EQ(MimeExtensionOf(""), "");
 }
 
 class MimeFileTest : public test::StoreDirTest {};
@@ -81,12 +114,23 @@
   EXPECT_EQ(LookupMimeType(map, "a.dot"), "application/msword");
   EXPECT_EQ(map.Get("NEW"), "x/upper");
   EXPECT_EQ(LookupMimeType(map, "a.css"), "text/css") << "other built-in rows stay";
+  // The file's four entries are the whole difference from the built-in table.
+  std::map<std::string, std::string> want = BuiltinValues();
+  want["json"] = "text/x-json";
+  want["esp"] = "text/html";
+  want["NEW"] = "x/upper";
+  want[".dot"] = "x/dotted";
+  ExpectValues(map, want, "after the first read");
   // Only extensions the built-in table lacks enter the key order.
   EXPECT_EQ(map.ToString(), "[esp] text/html\r\n[NEW] x/upper\r\n[.dot] x/dotted");
 
   // A later read over the map adds; nothing read earlier is removed.
+  const std::string listed = map.ToString();
   Write("MIMEMAP.conf", "md: text/markdown\n");
   ASSERT_TRUE(map.Load(dir(), "MIMEMAP.conf", false));
+  want["md"] = "text/markdown";
+  ExpectValues(map, want, "after the second read");
+  EXPECT_EQ(map.ToString().rfind(listed, 0), 0u) << "the earlier listing comes first, unchanged";
   EXPECT_EQ(LookupMimeType(map, "a.md"), "text/markdown");
   EXPECT_EQ(LookupMimeType(map, "data.json"), "text/x-json");
 }
